The stored font tests check the bytes of a record and the applying of a record filled in by hand, but none takes a complete font through its record and compares the attributes that come back. Applying to a font of another resolution is untested too. Please cover both, so that a saved grid font is known to keep its look and its point size.

The test that starts with TheSizeSetLastDecidesTheHeight fills a TStoredFont by hand, giving it a Height of -40 and a Size of 9, and its comment gives -12 as the outcome on a font made with 96. That pins the order in which properties are applied, but the record does not come from a font. A mistake made consistently in FromFont, or a field that one side fills and the other side ignores, would show more directly if a whole font went out and came back. The other gap is resolution: Font96 is the shared way to get a font here, and it always uses 96.

Resolution matters because TChartFont keeps its height in pixels and derives the size from it, while the record carries both. The header of TStoredFont states that ApplyTo sets the size after the height, so that the size decides the height. At 96 a stored height of -12 and a size of 9 agree, so a font that took the stored height instead would look just as right. Only a target with another resolution tells the two apart.

I put the trip into one helper, ThroughRecord, which takes the source font and the resolution of the font that receives the record. Both new cases need exactly this sequence, and the second argument lets each choose its resolution. Giving Font96 a parameter would not help much, because the repeated part is the encoding, decoding and applying, not the making of a font. Decode returns an optional, so the helper expects a value and applies the record only if there is one. A refused record then fails the test instead of dereferencing an empty optional.

For the first case I give the font charset 134, colour 0x123456, a two-character Chinese face name, fixed pitch, italic with underline, and size 9. Apart from the charset and the name, I can check from the header's initial values that the colour, pitch and style differ from what a new font holds, so a skipped setter is noticed. Size 9 at 96 gives exactly -12 pixels, so the height can be compared without any question of rounding. I compare the attributes one by one rather than with the font's operator==, because a failure then names the attribute that went wrong.

For the second case a font of 9 points made with 96 goes into a font made with 144. The record holds -12, but 9 points at 144 are -9 × 144 / 72 = -18 pixels, again without rounding. The test should pin that height, the size of 9 and the unchanged resolution of 144. If the stored height won, the height would be -12 and the size 6. Nothing in the program has to change, since both expectations follow from the documented order of ApplyTo and from the way a size becomes a height.

@@ -18,6 +18,16 @@
     tmchart::TChartFont font(96);
     font.SetSize(8);
     return font;
+}
+
+// Writes the font's record, reads it again and applies it to a font of the given resolution.
+tmchart::TChartFont ThroughRecord(const tmchart::TChartFont& font, int pixelsPerInch) {
+    tmchart::TChartFont back(pixelsPerInch);
+    const auto record = TStoredFont::Decode(TStoredFont::FromFont(font).Encode());
+    EXPECT_TRUE(record.has_value());
+    if (record)
+        record->ApplyTo(back);
+    return back;
 }
 
 } // namespace
@@ -98,6 +108,34 @@
     }
 }
 
+TEST(StoredFont, AFontComesBackWholeFromItsRecord) {
+    tmchart::TChartFont font = Font96();
+    font.SetCharset(134);
+    font.SetColor(0x123456);
+    font.SetName(L"宋体");
+    font.SetPitch(tmchart::fpFixed);
+    font.SetSize(9);
+    font.SetStyle(tmchart::fsItalic | tmchart::fsUnderline);
+    const tmchart::TChartFont back = ThroughRecord(font, 96);
+    EXPECT_EQ(back.Charset(), font.Charset());
+    EXPECT_EQ(back.Color(), font.Color());
+    EXPECT_EQ(back.Height(), font.Height());
+    EXPECT_EQ(back.Name(), font.Name());
+    EXPECT_EQ(back.Pitch(), font.Pitch());
+    EXPECT_EQ(back.Style(), font.Style());
+}
+
+TEST(StoredFont, AnotherResolutionKeepsThePointSize) {
+    tmchart::TChartFont font = Font96();
+    font.SetName(L"Tahoma");
+    font.SetSize(9);
+    // The record holds -12 pixels; 9 points on a font made with 144 are -9 × 144 / 72 = -18.
+    const tmchart::TChartFont back = ThroughRecord(font, 144);
+    EXPECT_EQ(back.PixelsPerInch(), 144);
+    EXPECT_EQ(back.Size(), 9);
+    EXPECT_EQ(back.Height(), -18);
+}
+
 TEST(StoredFont, TheSizeSetLastDecidesTheHeight) {
     TStoredFont record;
     // The stored -40 is not kept on apply. Size 9 on a font made with 96 gives -9 × 96 / 72 = -12.
